TwoDevicesTest lets the first device go in one order only: its texture and buffer first, then the device itself. The final destruction therefore always happens inside the device's own Release, with its bindings already cleared. Please also cover the other release orders this file knows, so that an object's Release can be what ends the first device while the second device's context is current. Run each order with the first window open and with it already destroyed. The existing order stays covered, and the test names should say which order ran.

TwoDevicesTest exists because of what its comment says: every GL call of the first device must go to its own context, or it deletes the second device's objects, which have the same names in theirs. The moment with the most such calls is probably the destruction of the first device, when its remaining GL objects have to go. The test reaches that moment by one path. It releases firstTexture and firstBuffer, clears the texture and stream bindings, and then expects first->Release() to return 0.

That path is the gentlest one. The two unbinding calls run just before the device's last Release, and they probably delete the texture and the buffer there and then, in the first device's context. By the time the device goes, it no longer has either object bound. A caller that releases the device while still holding an object takes another path: the device lives on until that object is released, and it is then destroyed from inside the object's Release, with its bindings still in place. If that path left the second context current during the clean-up, this test as it stands would not notice.

EReleaseOrder already names the orders that matter, and its comment explains why: objects hold the device alive, so the order decides which Release finally destroys it. I therefore reuse that enum and make the parameter of TwoDevicesTest a tuple of the window flag and the order. A second bool for "device first" would be a little shorter, but it would leave out the interleaved case and bring in a second vocabulary for the same idea. A separate test would have to repeat the set-up of two windows, two devices and their objects just to change a few lines in the middle.

The orders differ in the last reference as well as the first. In DeviceFirst the device is released, then the buffer, and the texture goes last. In Interleaved the texture goes, then the device, and the buffer goes last. So a texture ends the device in one case and a vertex buffer in the other. Neither case unbinds anything, because clearing the bindings beforehand would remove the very situation I want. ObjectsFirst keeps the present calls in their present sequence, including the expectation of 0.

The counts follow from the ownership rule of this layer: an object holds one reference to its device while its own public count is above zero, and the device's own bindings do not add to that public count. Take the run with the window open. Today first->Release() comes after both objects are released and returns 0, and this is the only result the test ever sees. With DeviceFirst the device starts that step with three references, its own and one for each object, so first->Release() returns 2. With Interleaved the texture has already given its reference back, so the same call returns 1.

I assert only that these two results are greater than 0, not the exact values. What the test needs to know is that the device is still alive at that point, and a change in how references are counted internally should not break it. ObjectsFirst keeps the strict 0, because there nothing else may hold the device. In the other two orders nothing reads the device's count after the last object goes. A leaked device should probably still show up when the Direct3D object is released at the end of the test, which I want to check.

The second device needs no new handling. DrawQuad(second, secondBuffer) runs right before the releases, so its context is current when they start, and it runs again afterwards. That later draw is what shows damage to the second device's objects, and it now follows each of the three orders.

Two things change around the body. The comment on EReleaseOrder says the order applies once the window is gone, which is no longer true because half of these runs keep the window open, so I reword it. The instantiation combines both window cases with three orders, which gives 6 tests where there were 2. WindowStays and WindowGoneFirst now carry the order as a suffix, for example WindowStaysObjectsFirst, so a filter that spells out an old full name has to be adjusted.

@@ -23,7 +23,8 @@
 // The first two end a plain window made by MakeWindow; the last two end one that belongs to a
 // CWindowSystem. OpenWindow and EndWindow both branch on this and must agree.
 enum class EWindowEnd { DestroyWindow, UserCloses, WindowSystemDestroyed, WindowSystemReInit };
-// Who goes first once the window is gone. Objects hold the device alive, so the order decides
+// Who goes first when a device and its objects are let go, whether the window is gone or, with two
+// devices, still there. Objects hold the device alive, so the order decides
 // which Release is the one that finally destroys it.
 enum class EReleaseOrder { DeviceFirst, ObjectsFirst, Interleaved };
 
@@ -387,13 +388,15 @@
 // One device let go with its objects, with or without its window, while the
 // other draws: every GL call of the first must go to its own context, or it
 // deletes the second's objects, which have the same names in theirs.
-class TwoDevicesTest : public ::testing::TestWithParam<bool> {};
+// The flag tells whether the first window goes before the release, the order
+// is the one in which the first device and its objects are let go.
+class TwoDevicesTest : public ::testing::TestWithParam<std::tuple<bool, EReleaseOrder>> {};
 
 // Gives each device its own colour, releases the first while the second's context is current, and
 // checks that the second still draws blue from its own texture and buffer.
 TEST_P(TwoDevicesTest, ReleasingOneLeavesTheOtherDrawing)
 {
-    const bool firstWindowGoesFirst = GetParam();
+    const auto [firstWindowGoesFirst, order] = GetParam();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     const HWND windows[2] = {MakeWindow(), MakeWindow()};
@@ -424,13 +427,30 @@
         DestroyWindow(windows[0]);
     // The second device's context is the current one when the first's objects go.
     ASSERT_EQ(DrawQuad(second, secondBuffer), D3D_OK);
-    // Both objects are still bound to the first device at this point. The two calls that follow
-    // drop its bindings, so nothing is left to hold the device when it is released.
-    firstTexture->Release();
-    firstBuffer->Release();
-    first->SetTexture(0, nullptr);
-    first->SetStreamSource(0, nullptr, 0, 0);
-    EXPECT_EQ(first->Release(), 0u);
+    // Both objects are still bound to the first device at this point.
+    switch (order) {
+    case EReleaseOrder::DeviceFirst:
+        // The objects still hold the device, so it goes inside the texture's Release, with both
+        // bindings in place.
+        EXPECT_GT(first->Release(), 0u);
+        firstBuffer->Release();
+        firstTexture->Release();
+        break;
+    case EReleaseOrder::ObjectsFirst:
+        firstTexture->Release();
+        firstBuffer->Release();
+        // Drops the device's bindings, so nothing is left to hold it when it is released.
+        first->SetTexture(0, nullptr);
+        first->SetStreamSource(0, nullptr, 0, 0);
+        EXPECT_EQ(first->Release(), 0u);
+        break;
+    case EReleaseOrder::Interleaved:
+        // Here the buffer is the last to hold the device and takes it along.
+        firstTexture->Release();
+        EXPECT_GT(first->Release(), 0u);
+        firstBuffer->Release();
+        break;
+    }
 
     // Clears and draws anew, so the blue below can't be left over from the earlier draw.
     ASSERT_EQ(DrawQuad(second, secondBuffer), D3D_OK);
@@ -449,7 +469,13 @@
             DestroyWindow(window);
 }
 
-// Bool runs the test with false and with true: the first window stays open during the release, or
-// is destroyed before it.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutItsWindow, TwoDevicesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WindowGoneFirst" : "WindowStays"; });
+// The first window stays open during the release, or is destroyed before it. Times three orders
+// that gives 6 tests, with names such as WindowStaysDeviceFirst.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutItsWindow, TwoDevicesTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EReleaseOrder::DeviceFirst, EReleaseOrder::ObjectsFirst,
+                                                              EReleaseOrder::Interleaved)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "WindowGoneFirst" : "WindowStays") +
+                                    Name(std::get<1>(info.param));
+                         });
